The tests for the energy widgets check almost everything through the rendered display list. The figures that the small ring and the circular gauge give to callers (the ring's texts, its unclamped progress, and the open arc's length and turn) are never compared with anything. Stale records are tried only at whole days before noon, so a mistake near midnight or in the time zone would go unnoticed. Please check those figures beside the drawing, including a goal of zero for the small ring, and test all three widgets with records around midnight. Keep the existing checks.

The table for the small ring describes what is drawn: a number, perhaps the word "over", a goal line, a track colour, an arc and some dots. The loop renders `SmallWidgetEnergy{entry, false}.body()` straight into JSON and compares `texts(list)` with the expected strings. It never calls `texts()` or `ringProgress()` on the widget, although the header offers `texts()` to callers that need the figures. If either function drifts away from the body, these lines do not notice.

The progress figure is the weakest spot, because the drawing hides part of it. In the "two laps" row, 4100 of 2000 gives an orange track, no arc and no dots. The header says that `ringProgress()` is not clamped, so it should be 2.05 there. A version that stopped at 2 could leave that picture unchanged and still be wrong for a caller. I therefore want the number itself in the table.

I add `progress` as the last field of `SmallEnergyCase` and give each row its value. For 1500 of 2000 it is 0.75, for 2300 of 2000 it is 1.15, and for the "yesterday" row it is 0, because an older record counts as nothing eaten. The tolerance is 1e-3, the same as for the arc. That suits 6000 of 8400, which is about 0.7143 and is written as 0.714, and it suits 1200.9 of 2000.7, which is about 0.6002 and is written as 0.6.

The arc can then be tied to the progress as well as to its own column. On the first lap the arc should end at the progress, and on the second lap at the progress minus one. For 2300 of 2000 the present check compares the trim only with 0.15. The new check also compares it with 1.15 minus 1, using the value that the widget returned. At exactly the goal the progress is 1.0, which is not greater than one, so the full first-lap arc is still expected. I keep the `arcTrim` check, since an error common to both figures would pass the comparison between them.

For the texts I use a small helper, `shownTexts`, that lists the number, the word if it is not empty, and the goal line. This is the order in which the loop already builds `expectedTexts`, so one expected vector serves the drawing and the figures. The helper alone cannot show whether the word is empty or merely misplaced, so the loop also checks `overGoalWord` directly: "over" when the case says so, and an empty string otherwise.

I considered building the expected values by calling `texts()` and comparing the display list with the result. That would be shorter, but then the code under test would supply its own answers, and a wrong figure drawn consistently would pass. The literal strings in the table stay the reference, and both sides are measured against them.

The embedding case deserves a check of its own. With `blockLink` set, the present test confirms that there is no URL and no link, and that the texts are "500" and "/2000 Kcal". The flag is about taps, so the figures should not depend on it. Comparing the widget with the flag against the one without it, for the same entry, pins that down for both `texts()` and `ringProgress()`.

A goal of zero needs a separate test, because its progress cannot be compared with `EXPECT_NEAR` in the table. The header documents infinity when something has been eaten and not-a-number when nothing has. So 250 of 0 should return `kInfinity` and read "250", "over", "0 Kcal". For 0 of 0 the progress is checked with `std::isnan`, and the texts should be "0" and "/0 Kcal", because nothing has passed the goal.

The second need is the day boundary. The tables make stale records with `daysAgo`, and the builder dates those at the same time of day as `testNow()`, which is noon in Berlin. A record is therefore either exactly now or at least roughly a day old. A widget that treated anything younger than 24 hours as today's record would pass the stale rows just as well as one that used the calendar.

I add one shared table, `kDayEdges`, whose moments are offsets from `testNow()`. Midnight in Berlin is 12 hours earlier, so -43200 seconds is the first second of today and -43201 seconds is the last second of yesterday. With 2500 of 2000 eaten, the small ring should show 500 over at the first moment and the whole goal of 2000 at the second. An age-based test would give 500 over for both, and the new case would catch it.

The zone matters as much as the clock. The moment 11.5 hours before `testNow()` is 00:30 on the 14th in Berlin but 23:30 on the 13th in UTC. The table holds it twice, once per zone, with opposite answers, and each case sets `ScopedTimeZone` for its own iteration. The guard restores the previous zone afterwards, so the surrounding `WidgetTestEnvironment` is not disturbed. I leave out records dated tomorrow, because the header speaks only of today's record and older ones.

The same table serves all three widgets. The gauge should draw "500", "Kcal", "over" with a single ring for today's record, and "0\nKcal" with the track and arc of the progress view otherwise. The inline text should be "500 Kcal over" or "0 / 2000 Kcal " with its trailing blank. The headers of both lock-screen widgets say that they read the process's clock and zone, so I infer that they use the same calendar rule as the small ring. Their implementations should be checked for that.

For the gauge's arc, the loop compares the drawn trim and transform with the table but ignores `overRingTrim()` and `overRingDegrees()`. I keep the gauge in a variable and compare both functions with the same columns. A separate test covers how the two numbers relate. The middle of the arc is the turn plus half the sweep, which gives about -90.01 degrees for the short word and -89.1 for the big one, so a tolerance of one degree around twelve o'clock holds for both. The gap is 120.024 degrees or 151.2 degrees.

These are additional checks that leave the widgets as they are, so a failure would point to a real disagreement between a header and its implementation. The opening comment describes only checks on rendered output and the death tests at the moment, and it has to mention the figures and the calendar day too. Existing rows keep their inputs and expected drawings, and the font, colour, frame and URL checks stay in force.

@@ -1,7 +1,9 @@
 /*
  * Tests three energy widgets: the small home ring, the circular lockscreen gauge and the inline
  * lockscreen text. Each case builds a record with RecordBuilder, renders the widget to
- * display-list JSON and checks texts, fonts, colours, ring geometry and link URLs.
+ * display-list JSON and checks texts, fonts, colours, ring geometry and link URLs. The figures
+ * that the small ring and the gauge give to callers are checked beside the drawing, and all three
+ * widgets are tried with records around midnight, where the calendar day changes.
  * WidgetTestEnvironment sets the language and, in one test, the platform version. Each widget also
  * has a death test: values that are too large, infinite or NaN must end the process with "Fatal
  * error".
@@ -26,6 +28,43 @@
 constexpr const char* kTextPrimary = "#1C1F23FF";
 constexpr const char* kTextSecondary = "#5F6670FF";
 constexpr const char* kOrange = "#DE7300FF";
+
+// The small ring's texts() in drawing order. The word for "over" is left out when it is empty, as
+// the body draws no item for it then.
+std::vector<std::string> shownTexts(const SmallWidgetEnergy& widget) {
+  const SmallWidgetEnergy::Texts figures = widget.texts();
+  std::vector<std::string> shown = {figures.mainNumber};
+  if (!figures.overGoalWord.empty()) shown.push_back(figures.overGoalWord);
+  shown.push_back(figures.goalLine);
+  return shown;
+}
+
+// A record's moment, in seconds from testNow() (12:00 in Berlin, 11:00 UTC), and whether the
+// calendar of `zone` puts it on the same day as testNow().
+struct DayEdgeCase {
+  const char* name;
+  const char* zone;
+  double secondsFromNow;
+  bool today;
+};
+
+constexpr DayEdgeCase kDayEdges[] = {
+    {"first second of today", "Europe/Berlin", -12 * 3600.0, true},
+    {"last second of yesterday", "Europe/Berlin", -12 * 3600.0 - 1, false},
+    {"last second of today", "Europe/Berlin", 12 * 3600.0 - 1, true},
+    // One moment, two answers: 00:30 on the 14th in Berlin is 23:30 on the 13th in UTC.
+    {"half past midnight in Berlin", "Europe/Berlin", -11.5 * 3600.0, true},
+    {"the same moment in UTC", "UTC", -11.5 * 3600.0, false},
+    {"first second of today in UTC", "UTC", -11 * 3600.0, true},
+};
+
+// 2500 of 2000 eaten, recorded at the case's moment: over by 500 if that is today.
+NutritionEntry overGoalEntryAt(const DayEdgeCase& c) {
+  return RecordBuilder()
+      .energy(2500, 2000)
+      .date(testNow().addingTimeInterval(c.secondsFromNow))
+      .entry();
+}
 
 // mainNumber is what remains under the goal or the excess over it, and goalLine drops its slash
 // when over. track is the first circle's stroke, arcTrim the progress arc's trim end (nullopt: no
@@ -42,6 +81,7 @@
   const char* track;
   std::optional<double> arcTrim;
   int dots;
+  double progress;  // what ringProgress() returns, not clamped to a lap
 };
 
 TEST(SmallWidgetEnergyTest, WorkedExamples) {
@@ -49,29 +89,37 @@
   // Traced: 1500 of 2000 leaves 500 and trims at 0.75; 2300 of 2000 is 300 over, and the second
   // lap's arc trims at 2300/2000 - 1 = 0.15 on a green track; 6000 of 8400 trims at 0.714; 4100 of
   // 2000 passes two laps, giving an orange track and no arc. "yesterday" shows the whole goal,
-  // 2000, with no arc and no dots.
+  // 2000, with no arc and no dots. The last column is eaten over goal, which keeps growing past
+  // two laps (4100 of 2000 is 2.05) and is 0 for yesterday's record.
   const SmallEnergyCase cases[] = {
-      {"under goal", 1500, 2000, 0, false, "500", false, "/2000 Kcal", "#E9ECEFFF", 0.75, 1},
-      {"over goal", 2300, 2000, 0, false, "300", true, "2000 Kcal", "#03B000FF", 0.15, 0},
-      {"exactly the goal", 2000, 2000, 0, false, "0", false, "/2000 Kcal", "#E9ECEFFF", 1.0, 2},
+      {"under goal", 1500, 2000, 0, false, "500", false, "/2000 Kcal", "#E9ECEFFF", 0.75, 1, 0.75},
+      {"over goal", 2300, 2000, 0, false, "300", true, "2000 Kcal", "#03B000FF", 0.15, 0, 1.15},
+      {"exactly the goal", 2000, 2000, 0, false, "0", false, "/2000 Kcal", "#E9ECEFFF", 1.0, 2,
+       1.0},
       {"yesterday", 1500, 2000, 1, false, "2000", false, "/2000 Kcal", "#E9ECEFFF", std::nullopt,
-       0},
-      {"kilojoules", 6000, 8400, 0, true, "2400", false, "/8400 kJ", "#E9ECEFFF", 0.714, 1},
+       0, 0.0},
+      {"kilojoules", 6000, 8400, 0, true, "2400", false, "/8400 kJ", "#E9ECEFFF", 0.714, 1, 0.714},
       // Both values truncate before subtracting: 2000 - 1200, not 2000.7 - 1200.9 rounded.
-      {"fractions", 1200.9, 2000.7, 0, false, "800", false, "/2000 Kcal", "#E9ECEFFF", 0.6, 1},
-      {"two laps", 4100, 2000, 0, false, "2100", true, "2000 Kcal", kOrange, std::nullopt, 0},
+      {"fractions", 1200.9, 2000.7, 0, false, "800", false, "/2000 Kcal", "#E9ECEFFF", 0.6, 1, 0.6},
+      {"two laps", 4100, 2000, 0, false, "2100", true, "2000 Kcal", kOrange, std::nullopt, 0, 2.05},
   };
   for (const SmallEnergyCase& c : cases) {
     SCOPED_TRACE(c.name);
     const NutritionEntry entry =
         RecordBuilder().energy(c.eaten, c.goal).daysAgo(c.daysAgo).kilojoules(c.kilojoules).entry();
-    const Json list = widgetJson(SmallWidgetEnergy{entry, false}.body(), WidgetFamily::systemSmall);
+    const SmallWidgetEnergy widget{entry, false};
+    const double progress = widget.ringProgress();
+    EXPECT_NEAR(progress, c.progress, 1e-3);
+    const Json list = widgetJson(widget.body(), WidgetFamily::systemSmall);
 
     // The order is the number, "over" only when over, then the goal line.
     std::vector<std::string> expectedTexts = {c.mainNumber};
     if (c.overWord) expectedTexts.push_back("over");
     expectedTexts.push_back(c.goalLine);
     EXPECT_EQ(texts(list), expectedTexts);
+    // Callers that ask for the figures get the same texts, with an empty word unless over.
+    EXPECT_EQ(shownTexts(widget), expectedTexts);
+    EXPECT_EQ(widget.texts().overGoalWord, c.overWord ? "over" : "");
 
     const auto main = findText(list, c.mainNumber);
     ASSERT_TRUE(main);
@@ -106,7 +154,10 @@
       ++arcs;
       // An arc in a case that expects none fails here.
       ASSERT_TRUE(c.arcTrim);
-      EXPECT_NEAR(circles[i].at("trim")[1].get<double>(), *c.arcTrim, 1e-3);
+      const double trimEnd = circles[i].at("trim")[1].get<double>();
+      EXPECT_NEAR(trimEnd, *c.arcTrim, 1e-3);
+      // The first lap's arc ends at the progress itself, the second lap's at the part above one.
+      EXPECT_NEAR(trimEnd, progress > 1 ? progress - 1 : progress, 1e-3);
     }
     EXPECT_EQ(arcs, c.arcTrim ? 1 : 0);
     EXPECT_EQ(dots, c.dots);
@@ -124,6 +175,41 @@
   EXPECT_EQ(widgetURLOf(list), std::nullopt);
   EXPECT_TRUE(links(list).empty());
   EXPECT_EQ(texts(list), (std::vector<std::string>{"500", "/2000 Kcal"}));
+  // The flag concerns the tap alone: the figures are those of the widget on its own.
+  const SmallWidgetEnergy embedded{entry, true};
+  const SmallWidgetEnergy standalone{entry, false};
+  EXPECT_EQ(shownTexts(embedded), shownTexts(standalone));
+  EXPECT_EQ(embedded.ringProgress(), standalone.ringProgress());
+}
+
+// The record counts while the calendar of the process's zone still shows its day, however many
+// hours old it is.
+TEST(SmallWidgetEnergyTest, RecordCountsForItsCalendarDay) {
+  WidgetTestEnvironment env;
+  for (const DayEdgeCase& c : kDayEdges) {
+    SCOPED_TRACE(c.name);
+    const ScopedTimeZone zone(c.zone);
+    const SmallWidgetEnergy widget{overGoalEntryAt(c), false};
+    // A record of another day leaves the whole goal to eat.
+    const std::vector<std::string> expected =
+        c.today ? std::vector<std::string>{"500", "over", "2000 Kcal"}
+                : std::vector<std::string>{"2000", "/2000 Kcal"};
+    EXPECT_EQ(shownTexts(widget), expected);
+    EXPECT_EQ(texts(widgetJson(widget.body(), WidgetFamily::systemSmall)), expected);
+    EXPECT_DOUBLE_EQ(widget.ringProgress(), c.today ? 1.25 : 0.0);
+  }
+}
+
+TEST(SmallWidgetEnergyTest, FiguresForAGoalOfZero) {
+  WidgetTestEnvironment env;
+  // Anything eaten is over a goal of 0, and the progress is infinite.
+  const SmallWidgetEnergy eaten{RecordBuilder().energy(250, 0).entry(), false};
+  EXPECT_EQ(eaten.ringProgress(), kInfinity);
+  EXPECT_EQ(shownTexts(eaten), (std::vector<std::string>{"250", "over", "0 Kcal"}));
+  // 0 of 0 is not a number, and the goal is not passed.
+  const SmallWidgetEnergy nothingEaten{RecordBuilder().energy(0, 0).entry(), false};
+  EXPECT_TRUE(std::isnan(nothingEaten.ringProgress()));
+  EXPECT_EQ(shownTexts(nothingEaten), (std::vector<std::string>{"0", "/0 Kcal"}));
 }
 
 // Before platform 17 there is no container background: the colour is drawn behind the content.
@@ -199,8 +285,8 @@
     SCOPED_TRACE(c.name);
     const NutritionEntry entry =
         RecordBuilder().energy(c.eaten, c.goal).daysAgo(c.daysAgo).kilojoules(c.kilojoules).entry();
-    const Json list = widgetJson(LockscreenSmallCalories{entry, 20, c.bigWord}.body(),
-                                 WidgetFamily::accessoryCircular);
+    const LockscreenSmallCalories gauge{entry, 20, c.bigWord};
+    const Json list = widgetJson(gauge.body(), WidgetFamily::accessoryCircular);
     EXPECT_EQ(widgetURLOf(list), "kalomate://diary-widget-lockscreen_calories");
     // Every item must be accentable.
     for (const Json& item : list.at("items"))
@@ -221,6 +307,9 @@
       ASSERT_EQ(circles.size(), 1u);
       const Json& ring = circles[0];
       EXPECT_NEAR(ring.at("trim")[1].get<double>(), c.ringTrim, 1e-3);
+      // The gauge reports the arc it draws.
+      EXPECT_DOUBLE_EQ(gauge.overRingTrim(), c.ringTrim);
+      EXPECT_DOUBLE_EQ(gauge.overRingDegrees(), c.ringDegrees);
       EXPECT_EQ(ring.at("stroke"), "#FFFFFFFF");
       EXPECT_EQ(ring.at("lineWidth"), 8.0);
       EXPECT_EQ(ring.at("lineCap"), "round");
@@ -237,6 +326,38 @@
       EXPECT_GT(frameCenter(*word).y, 36);
       EXPECT_LT(frameCenter(*findText(list, c.overNumber)).y, 36);
     }
+  }
+}
+
+TEST(LockscreenSmallCaloriesTest, RecordCountsForItsCalendarDay) {
+  WidgetTestEnvironment env;
+  for (const DayEdgeCase& c : kDayEdges) {
+    SCOPED_TRACE(c.name);
+    const ScopedTimeZone zone(c.zone);
+    const LockscreenSmallCalories gauge{overGoalEntryAt(c), 20, false};
+    const Json list = widgetJson(gauge.body(), WidgetFamily::accessoryCircular);
+    const std::vector<std::string> expected =
+        c.today ? std::vector<std::string>{"500", "Kcal", "over"}
+                : std::vector<std::string>{"0\nKcal"};
+    EXPECT_EQ(texts(list), expected);
+    // The open ring alone when over, the progress view's track and arc otherwise.
+    EXPECT_EQ(shapes(list, "circle").size(), c.today ? 1u : 2u);
+  }
+}
+
+// The trim and the turn belong together: changing one alone would tilt the ring and move its gap
+// away from the word.
+TEST(LockscreenSmallCaloriesTest, OpenRingIsCentredOnTheTop) {
+  WidgetTestEnvironment env;
+  const NutritionEntry entry = RecordBuilder().energy(2500, 2000).entry();
+  for (bool bigWord : {false, true}) {
+    SCOPED_TRACE(bigWord ? "big word" : "short word");
+    const LockscreenSmallCalories gauge{entry, 20, bigWord};
+    const double sweep = 360 * gauge.overRingTrim();
+    // The arc starts at the turn, so its middle is half a sweep further; -90 is twelve o'clock.
+    EXPECT_NEAR(gauge.overRingDegrees() + sweep / 2, -90, 1);
+    // What is left of the circle is the gap, wider for the big word.
+    EXPECT_NEAR(360 - sweep, bigWord ? 151.2 : 120.0, 0.1);
   }
 }
 
@@ -292,6 +413,20 @@
   }
 }
 
+TEST(LockscreenInlineCaloriesTest, RecordCountsForItsCalendarDay) {
+  WidgetTestEnvironment env;
+  for (const DayEdgeCase& c : kDayEdges) {
+    SCOPED_TRACE(c.name);
+    const ScopedTimeZone zone(c.zone);
+    const LockscreenInlineCalories widget{overGoalEntryAt(c)};
+    // A record of another day counts as nothing eaten, so it is not over.
+    const std::string expected = c.today ? "500 Kcal over" : "0 / 2000 Kcal ";
+    EXPECT_EQ(widget.inlineText(), expected);
+    const Json list = widgetJson(widget.body(), WidgetFamily::accessoryInline);
+    EXPECT_EQ(texts(list), std::vector<std::string>{expected});
+  }
+}
+
 TEST(LockscreenInlineCaloriesDeathTest, UnrepresentableEnergyIsFatal) {
   WidgetTestEnvironment env;
   // Checked whichever day the record belongs to.
